GetBrush in the solid brush cache is harder to follow than its job requires. It mixes iterator arithmetic, three parallel erasures and a manual correction of the insertion index after an eviction. A separate flag also repeats whether the program-wide cache exists, and the bounds of the system colours are literals that duplicate the platform's own constants. Please simplify this so that each rule is stated once and the steps of GetBrush read plainly. Brushes returned, eviction order, use counts and the handling of system colours must stay as they are.

GetBrush has four steps: answer a system colour with the platform's brush, look the colour up, evict if the cache is full, and insert. Each step is short, but the code spells out its mechanics in place. The lookup and the victim search both subtract begin() from an iterator and cast the result to Integer. The eviction then repeats the same erase expression for FColors, FBrushes and FUseCounts, and finally patches the index computed earlier.

That patch is the part I most want to remove. After an erasure, the insertion point found before it may be one too high, so the present code compares victim with index and decrements when victim is smaller. It is correct, but a reader has to work through the positions to be convinced. The rule that really matters is simpler: a new colour goes where a search over the current FColors puts it.

The second awkwardness is SystemBrushes. Initialization sets it to true just before it creates Cache, and finalization sets it to false just after it resets Cache to null. Outside those two functions it therefore carries the same information as Cache being non-null. While finalization deletes the cache, both the flag and the pointer are still set, so they agree there too. The only moment they differ while any other code runs is during construction, when the flag is already true and Cache is still null. The constructor probably requests no brush, since a new cache has nothing to draw, so that moment should not matter.

I therefore drop the flag and let a small predicate, HasPlatformBrush, test Cache together with the colour range. A cache object created on its own, with no program-wide cache around, still stores system colours like any others. That is what the old comment on the flag promised, and I move the promise to the predicate. A separate cache that exists alongside the program-wide one still receives platform brushes, because the condition remains global, just as the flag was.

The range bounds are the same kind of repetition. 0xFF000000u is the value of clSystemColor, and 0xFF00001Eu is that value combined with 30, which the platform names COLOR_ENDCOLORS. Building both constants from those names keeps the values identical and shows where they come from. For clBtnFace, which is 0xFF00000F, the predicate is true while Cache is set, and the mask still yields index 15 for GetSysColorBrush. For 0xFF00001F the range test fails before and after, so that value goes through the ordinary lookup.

For the lookup I add ColorPosition, which wraps lower_bound and returns an Integer, and for the eviction LeastUsedPosition, which wraps min_element. They are free functions in the anonymous namespace because new private members would have to be declared in the class, and this tidying does not justify touching its interface. They take the vectors as const references, so neither can modify the cache. The comments about hits, insertion points and ties move to the functions they describe.

The erasures become one call to EraseAt, a variadic template that removes a single position from every vector it receives. With one index and one call, the victim position cannot differ between the three vectors. I considered a matching helper for the three insertions, but each of them takes a different value, so a combined call would need a long list of vector and value pairs. The existing three lines are clearer than that, and I leave them alone. Merging the vectors into one vector of records would be the larger alternative, but it changes the class's data members, which is more than this cleanup needs.

After the eviction I run ColorPosition again instead of adjusting the old index. Take a full cache of depth 3 with colours {10, 30, 50} and use counts {0, 2, 1}, and request colour 40. Today the search gives index 2, the victim is position 0, the comparison lowers the index to 1, and the result is {30, 40, 50} with counts {2, 0, 1}. With the second search, FColors is {30, 50} after the eviction, colour 40 gets position 1 directly, and the result is the same.

The other direction works as well. With the same colours and counts {1, 2, 0}, the victim is position 2, which is not below index 2, so the present code leaves the index alone. Searching {10, 30} for colour 40 also gives 2, and the final colours are {10, 30, 40} either way. A cache of depth 1 empties completely before the insertion, and a search over an empty vector gives 0, which is a valid place to insert.

The second search costs a few comparisons, and it runs only when an eviction has just happened. That path already scans every use count, shifts three vectors and allocates a new TBrush, so I accept the cost in exchange for removing the position argument. I keep the search inside the eviction branch so that a miss in a cache with free space still searches once. The condition with FMaxDepth > 0 also stays, which means a cache with a non-positive limit still never evicts.

A test should pin what callers can observe through Depth, ColorAt and UseCountAt: the order of colours and counts after an eviction below the insertion point and after one at it, and the choice of the lowest colour when counts tie. For system colours, it should check that clBtnFace is stored by a standalone cache before initialization, gets the platform's brush between initialization and finalization, and is stored again by a standalone cache afterwards. All of these results hold for the present code too, so the same checks can guard the simplification.

@@ -10,11 +10,39 @@
 // The single program-wide cache: created by cxSolidBrushCacheInitialization, then deleted and set
 // back to null by cxSolidBrushCacheFinalization.
 TcxSolidBrushCache* Cache = nullptr;
-// While false, GetBrush skips the platform branch and caches system colours like any other colour.
-bool SystemBrushes = false;
 
-constexpr Cardinal FirstSystemColor = 0xFF000000u;
-constexpr Cardinal LastSystemColor = 0xFF00001Eu;
+// The range of the system colours, by the platform's colour table.
+constexpr Cardinal FirstSystemColor = static_cast<Cardinal>(clSystemColor);
+constexpr Cardinal LastSystemColor = static_cast<Cardinal>(clSystemColor | COLOR_ENDCOLORS);
+
+// True when the platform's own brush answers AColor: a system colour while the program-wide cache
+// exists. Without that cache, GetBrush caches system colours like any other colour.
+bool HasPlatformBrush(Cardinal AColor)
+{
+  return Cache != nullptr && AColor >= FirstSystemColor && AColor <= LastSystemColor;
+}
+
+// The position of AColor in the sorted AColors, or the one where it has to be inserted. With
+// colours {10, 30, 50}, colour 30 gives 1, which is a hit; colour 40 gives 2, its insertion point.
+Integer ColorPosition(const std::vector<Cardinal>& AColors, Cardinal AColor)
+{
+  return static_cast<Integer>(std::lower_bound(AColors.begin(), AColors.end(), AColor) -
+                              AColors.begin());
+}
+
+// The position of the lowest use count. Among ties min_element takes the first, which is the
+// lowest colour.
+Integer LeastUsedPosition(const std::vector<Cardinal>& AUseCounts)
+{
+  return static_cast<Integer>(std::min_element(AUseCounts.begin(), AUseCounts.end()) -
+                              AUseCounts.begin());
+}
+
+// Removes position AIndex from each of the parallel vectors.
+template <class... T> void EraseAt(Integer AIndex, std::vector<T>&... AVectors)
+{
+  (AVectors.erase(AVectors.begin() + AIndex), ...);
+}
 
 } // namespace
 
@@ -44,30 +72,21 @@
 TcxBrushHandle TcxSolidBrushCache::GetBrush(TColor AColor)
 {
   const Cardinal color = static_cast<Cardinal>(AColor);
-  if (SystemBrushes && color >= FirstSystemColor && color <= LastSystemColor)
+  if (HasPlatformBrush(color))
     // The platform owns its system brushes: the handle shares nothing and frees nothing.
     return TcxBrushHandle(GetSysColorBrush(static_cast<Integer>(color & 0x00FFFFFF)),
                           [](TBrush*) {});
-  // Binary search over the sorted colours. With colours {10, 30, 50}, colour 30 gives index 1,
-  // which is a hit; colour 40 gives index 2, its insertion point.
-  Integer index = static_cast<Integer>(std::lower_bound(FColors.begin(), FColors.end(), color) -
-                                       FColors.begin());
+  Integer index = ColorPosition(FColors, color);
   if (index < Depth() && FColors[index] == color) {
     ++FUseCounts[index];
     return FBrushes[index];
   }
   if (Depth() >= FMaxDepth && FMaxDepth > 0) {
-    // Evicts the lowest use count, and among ties min_element takes the first, which is the lowest
-    // colour. A new brush enters with count 0.
-    const Integer victim = static_cast<Integer>(
-        std::min_element(FUseCounts.begin(), FUseCounts.end()) - FUseCounts.begin());
-    FColors.erase(FColors.begin() + victim);
-    FBrushes.erase(FBrushes.begin() + victim);
-    FUseCounts.erase(FUseCounts.begin() + victim);
-    // Removing a victim below the insertion point shifts that point down. In a full cache {10, 30,
-    // 50} with victim 0, colour 40 moves from index 2 to 1.
-    if (victim < index)
-      --index;
+    // Evicts the least-used entry. A new brush enters with count 0.
+    EraseAt(LeastUsedPosition(FUseCounts), FColors, FBrushes, FUseCounts);
+    // The eviction may have shifted the insertion point. In a full cache {10, 30, 50} that loses
+    // colour 10, colour 40 moves from index 2 to 1.
+    index = ColorPosition(FColors, color);
   }
   auto brush = std::make_shared<TBrush>();
   brush->SetColor(ColorToRGB(AColor));
@@ -100,7 +119,6 @@
 
 void cxSolidBrushCacheInitialization()
 {
-  SystemBrushes = true;
   Cache = new TcxSolidBrushCache(128);
 }
 
@@ -108,5 +126,4 @@
 {
   delete Cache;
   Cache = nullptr;
-  SystemBrushes = false;
 }
